Running `qvx-flash init` where a flash was already laid out can leave a mixture of two layouts. After `init flash8`, an `init flash6` still leaves `/dev/mtd6` and `/dev/mtd7` behind, although the smaller profile has no such partitions. If an init fails or is killed part way, the previous chip description can survive next to a half-written image, and later programs trust it.

A successful init should leave only the partition files of its own profile. An init that reports failure should leave the appliance without flash. Real device nodes under `/dev` that the new profile does not use must stay untouched.

Today `Init` picks the partition table, its `count` and the flash `size` from the profile name, and goes straight on to fill a `kdflash::Chip`. Nothing in between looks at what an earlier run may have left on the machine. That is harmless on a fresh appliance, but the command can be run again with another profile, and it can fail after it has started to write.

The first symptom is leftover files. Take `init flash8` followed by `init flash6`. The second run describes partitions 0 to 5, and the flash class only rewrites files for partitions that are present in the chip it is given. `/dev/mtd6` and `/dev/mtd7` from the first run are therefore never touched. A program that counts partitions by looking under `/dev` finds eight on a profile that has six, and the last two hold bytes of a flash that no longer exists.

The second symptom needs a failure. `Create` truncates the image as soon as it has the lock, but the text of the chip file is only replaced in `Flush`. If `init flash6` stops between the two, the chip file still describes the 0x1000000-byte flash while the image is at most 0x800000 bytes long. `Open` parses the old text, finds an image and reports success, so the mismatch only shows up later as short reads.

Both symptoms have the same cause: init treats the old layout as if it were not there. So I want one function that takes a layout down, called before building, and called again when building fails. I call it `Clear`. It empties the chip file, removes the image, and removes the partition files from a given number on.

`Clear` empties the chip file instead of unlinking it, because of the lock. Every operation on the flash takes an flock on that file, so another process may already have it open and be waiting. If I unlinked it, the waiter would get the lock on the old inode, read the old description, and could then pair it with the image that the new init has just made. With the file emptied in place, the waiter reads an empty text, `ParseChip` rejects it because the size is zero, and `Open` returns false.

To empty it safely, `Clear` itself has to hold that lock. Constructing a `kdflash::Flash` and calling `Open` does this. The result of `Open` is deliberately ignored: false means that there is no chip yet, or one that is already unusable, and when the chip file exists the descriptor with its lock is held until the object is destroyed. On a fresh appliance there is no file to lock, and the `ENOENT` answers from `truncate` and `unlink` are accepted as nothing to do.

This lock also decides the structure. An flock belongs to the open file description, so a second `Flash` in the same process would wait forever for the first one. The clean-up after a failure must therefore run when the building object is gone. I split the building part into its own function, `Build`, whose `Flash` is destroyed on return, and let `Init` choose the profile, clear, build, and clear again on a nonzero status. The alternative is a clean-up call at each failure exit while the lock is held, but that needs a second variant of the function without locking, and a later exit could easily forget it.

Before building, I pass `count` as the first number to remove, not 0. The files that the new profile also uses are rewritten by the flash class anyway, and keeping them means that a repeated init of the same profile does not swap those files for new inodes. After a failure I pass 0, since at that point no partition file has a valid flash behind it.

With these values, `init flash8` then `init flash6` works like this: `Clear(6)` looks at numbers 6 to 15, removes `/dev/mtd6` and `/dev/mtd7`, and skips the rest because `lstat` finds nothing there. `Build` then writes the six remaining files. In the opposite order, `Clear(8)` finds nothing to remove under `/dev`, and the result is the same as today.

If the second run then fails inside `Build`, the old code would return 1 and leave whatever was there. The new `Init` calls `Clear(0)`, so the chip file is empty, the image is gone and the regular files from `/dev/mtd0` to `/dev/mtd15` are removed. The status is still the one that `Build` returned. A following `qvx-flash sync` then truthfully says that the appliance has no flash. If the process is killed during `Build`, the second clearing never runs, but the chip text was emptied beforehand, so the old description cannot be paired with the new image.

`Clear` must not be careless under `/dev`. The stand-ins are regular files, so it uses `lstat` and only unlinks entries for which `S_ISREG` holds. A character device or a symbolic link with such a name is not something that init leaves behind, and it stays. The loop stops at `kdflash::kMaxParts`, which is the highest count that the chip can describe.

One failed step should not prevent the others, because each removal makes the remains less misleading. `Clear` therefore continues and keeps the first error in `err`, which it puts back into `errno` so that `perror` in `Init` names the real cause. If the clearing before the build fails, init stops with status 1, since building on top would recreate the mixture. If the clearing after a failed build fails, init prints a second message, but the build's status is what matters to the caller.

The rest of the command's behaviour should hold. An unknown profile still prints the same message and returns 2, and that check comes before any clearing, so a mistyped name does not destroy an existing flash. The usage of `sync` does not change. The on-disk formats are not touched either, since an empty chip file is already what a first init has on disk before its first `Flush`.

A test should run init for the larger profile, then for the smaller one, and check that `/dev/mtd5` exists while `/dev/mtd6` and `/dev/mtd7` do not. A second case should make the build fail over an existing layout, for instance with a folder in place of `/dev/mtd0`, which cannot be opened as a partition file, and check for status 1 and a `sync` that finds no flash. A third should check that an unknown profile returns 2 and leaves the present layout usable.

@@ -3,11 +3,18 @@
 // partition (the directory's own included), plausible contents in every
 // partition, every erase block locked, and the files /dev/mtdN.
 //
+// init replaces the layout of an earlier init, with the files /dev/mtdN that
+// the new profile has no partition for. An init that fails leaves no flash
+// rather than a part of one.
+//
 //   qvx-flash init flash8|flash6    (run by sim/setup.d/30-flash.sh)
 //   qvx-flash sync                  folds the partition files into the image
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "../kdouble/flash_chip.h"
@@ -45,6 +52,36 @@
     {"FIS Directory", 0x7F0000, 0x010000, 0x00000000, 0x00000000, 0x00010000},
 };
 
+// Takes a layout down: empties the chip file, removes the image and the files
+// /dev/mtdN from number first on. The chip file itself stays, because others
+// may be waiting for its lock: they then read an empty chip, which is no
+// flash. Goes on after a failure; errno is that of the first one.
+bool Clear(int first)
+{
+    kdflash::Flash old;
+    old.Open();  // for the lock alone: there may be no flash yet
+    int err = 0;
+    if (truncate(kdflash::StatePath("chip").c_str(), 0) != 0 && errno != ENOENT) {
+        err = errno;
+    }
+    if (unlink(kdflash::StatePath("image").c_str()) != 0 && errno != ENOENT && err == 0) {
+        err = errno;
+    }
+    for (int i = first; i < kdflash::kMaxParts; ++i) {
+        std::string path = kdflash::DevPath(i);
+        struct stat st {};
+        // Only regular files stand for partitions; a real device node stays.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (unlink(path.c_str()) != 0 && err == 0) {
+            err = errno;
+        }
+    }
+    errno = err;
+    return err == 0;
+}
+
 // Contents that look like an image: a text header, then bytes that do not
 // repeat (a different stream per partition).
 std::vector<unsigned char> Contents(const Layout& l)
@@ -64,23 +101,10 @@
     return data;
 }
 
-int Init(const char* profile)
-{
-    const Layout* parts;
-    size_t count;
-    uint32_t size;
-    if (strcmp(profile, "flash8") == 0) {
-        parts = kFlash8;
-        count = sizeof kFlash8 / sizeof kFlash8[0];
-        size = 0x1000000;
-    } else if (strcmp(profile, "flash6") == 0) {
-        parts = kFlash6;
-        count = sizeof kFlash6 / sizeof kFlash6[0];
-        size = 0x800000;
-    } else {
-        fprintf(stderr, "qvx-flash: no flash on profile %s\n", profile);
-        return 2;
-    }
+// Makes the chip, the image and the partition files; returns the exit status.
+// The chip's lock is dropped on return, so that Init can call Clear().
+int Build(const Layout* parts, size_t count, uint32_t size)
+{
     kdflash::Chip chip;
     chip.size = size;
     chip.erasesize = 0x10000;  // 64 KiB erase blocks on both
@@ -126,6 +150,36 @@
     return 0;
 }
 
+int Init(const char* profile)
+{
+    const Layout* parts;
+    size_t count;
+    uint32_t size;
+    if (strcmp(profile, "flash8") == 0) {
+        parts = kFlash8;
+        count = sizeof kFlash8 / sizeof kFlash8[0];
+        size = 0x1000000;
+    } else if (strcmp(profile, "flash6") == 0) {
+        parts = kFlash6;
+        count = sizeof kFlash6 / sizeof kFlash6[0];
+        size = 0x800000;
+    } else {
+        fprintf(stderr, "qvx-flash: no flash on profile %s\n", profile);
+        return 2;
+    }
+    // The old chip must not describe the new image, and the old files past the
+    // new partitions must go.
+    if (!Clear(int(count))) {
+        perror("qvx-flash: cannot clear the old flash");
+        return 1;
+    }
+    int status = Build(parts, count, size);
+    if (status != 0 && !Clear(0)) {
+        perror("qvx-flash: cannot clear the unfinished flash");
+    }
+    return status;
+}
+
 int Sync()
 {
     kdflash::Flash f;
